The paste and resize tests each repeat the same code to fetch the Undo menu text, including the raw buffer and its size. That code should exist once in this test file, with both checks and their failure output unchanged, so the buffer requirement is stated in one place.

Two loops in these tests contain the same three steps. They declare `char text[256]`, call `UndoMenuText(text, kUndoMenuUndo)`, and wrap the buffer in a `std::string` to search it. Only the expected words differ: "Construct Picture" after a paste and "Resize Picture" after a drag. The number 256 is not a free choice, because `UndoMenuText` is declared to write into a 256-byte buffer and receives no length. Each copy therefore restates a requirement that the compiler cannot check.

I put the fetch into a static member of the fixture that returns a `std::string`. The fixture already has static helpers such as `MetafileOf`, which turn core data into values a test can compare, so this one fits beside them. A helper that also did the `EXPECT_NE` would save one more line, but a failure would then be reported at the helper's line instead of in the test concerned. A plain string keeps the expectation, and the words it looks for, in the test. No new include is needed, since `std::string` and `UndoMenuText` are already used here.

The checks give the same results. If the menu text is "Undo Resize Picture", for example, the present resize check builds a string from the buffer, `find` returns 5, and the expectation passes. With the helper, `find` runs on an equal string and also returns 5. If the text is empty, `find` returns `npos` both ways and the expectation fails. I keep the result in a local `text`, so the failure message streams exactly the string that was searched, without fetching it again.

The timing of the call matters in the resize loop: the text has to be read before `UndoReplay(true)`, because replaying changes which step the Undo entry names. The fetch therefore stays where it is. No new test is needed, because the two existing expectations already exercise the helper with two different step names.

@@ -126,6 +126,15 @@
     {
         const PictureImage& image = PictureData(picture)->image;
         return image.metafile ? Bytes(image.metafile, image.metafile + image.metafileBytes) : Bytes();
+    }
+
+    // The text of the Undo menu item, which names the step that an undo would take back.
+    // UndoMenuText is given no length and expects a buffer of 256 bytes.
+    static std::string UndoMenuEntry()
+    {
+        char text[256];
+        UndoMenuText(text, kUndoMenuUndo);
+        return text;
     }
 
     CoreScope core;
@@ -186,9 +195,8 @@
             EXPECT_TRUE(SameRect(r, {20, 31, 120, 90})) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
         else
             EXPECT_EQ(r.right - r.left, 40) << c.what;
-        char text[256];
-        UndoMenuText(text, kUndoMenuUndo);
-        EXPECT_NE(std::string(text).find("Construct Picture"), std::string::npos) << text;
+        const std::string text = UndoMenuEntry();
+        EXPECT_NE(text.find("Construct Picture"), std::string::npos) << text;
     }
 }
 
@@ -352,9 +360,8 @@
                                              << r.bottom;
         EXPECT_EQ(PictureData(picture)->width, c.expected.right - c.expected.left) << c.what;
         EXPECT_EQ(PictureData(picture)->height, c.expected.bottom - c.expected.top) << c.what;
-        char text[256];
-        UndoMenuText(text, kUndoMenuUndo);
-        EXPECT_NE(std::string(text).find("Resize Picture"), std::string::npos) << text;
+        const std::string text = UndoMenuEntry();
+        EXPECT_NE(text.find("Resize Picture"), std::string::npos) << text;
         // True undoes and false redoes. The undo has to bring back the stored width as well as the
         // bounds.
         ASSERT_EQ(UndoReplay(true), kStatusOk);
